The fake assistant log turns an entry away only when it is malformed. Tests cannot make the service refuse one particular well-formed entry, so they cannot check how a client deals with a single entry that the server will not take while the others are fine. Let a test or a standalone run list client ids, each with an HTTP status, in the state table "ai_chat_refused". A listed entry should be refused with that status whether it is logged alone or in a batch, and its batch should be refused whole. With an empty table, replies stay as they are.

The fake assistant service decides whether to take an entry purely from its shape. The single "log" action checks that the body is an object with a "client_id", then keeps it. The "log_batch" action answers 400 for an entry without a text "client_id" or with a "pesan" that is not text, and otherwise keeps every item. Nothing in either path lets a test say that one well-formed entry is unwelcome.

That matters because a batch is taken whole or not at all. The interesting client behaviour is what happens to the good entries that travel with a bad one. A correct client probably never produces a malformed entry, so the existing 400 is hard to reach through the real sending code. A test needs a way to refuse an ordinary entry that the client built itself.

The cloud's fault plans do not fill this gap. FakeCloud::inject works per endpoint and action, so it refuses a request whatever entries are in it. A client that splits a refused batch would have its good entries refused too, or accepted too, depending on how many times the plan applies. The refusal has to follow the entry's id. I therefore put it in the state tables, which tests reach through withState and which a standalone run can replace through the control request for tables. The name "ai_chat_refused" has to be documented in the header comment, because users type it.

I make the table an object from client id to HTTP status instead of a plain array of ids. A client may well treat 422 as final and 503 as worth another attempt, and a bare list would fix one status for every test. The lookup returns the status, or 0 when the id is absent, so the callers need only one condition. The message is the same for both actions, "Percakapan ditolak", which differs from the "Entri percakapan tidak valid" of a malformed entry. A failing test therefore shows which of the two rules applied.

Take a batch with the ids "a1" and "b2", both well formed, and the table set to {"b2": 422}. Under the present lines the table means nothing: both entries are kept and the reply carries "diterima" 2. Under the new lines the reply is 422 and neither entry is kept. If the client then sends "a1" alone through "log", it is kept and the reply carries "diterima" 1, while "b2" sent alone gets 422 again.

The order of the checks needs care. In the batch I look up the ids in a loop of their own, after the shape check has passed for all items and before anything is kept. A malformed entry therefore still yields its 400 even when a listed entry stands before it, and a refused batch leaves no partial trace. If several listed entries share a batch, the first one in the batch decides the status. The single action accepts a "client_id" of any JSON type, so the lookup returns 0 for an id that is not text instead of throwing during the conversion to a string.

The table starts as an empty object, so every id yields 0 and both actions answer as they do now. The header comment needs a correction as well: it says that every entry received is kept, which is already untrue for a refused batch and would become more misleading. It should speak of entries taken. One thing still has to be checked: the cloud remembers the answer to a repeated idempotency key, so a request resent with the same key after the table is cleared probably gets the old refusal. A test that lifts a refusal should expect that, or send a fresh key.

A test should pin down the batch example above, including that "ai_chat_entries" stays empty after the 422. It should then send the two entries singly and find only "a1" kept. A further case should combine a listed entry with a malformed one and expect 400, and another should use a second status such as 503 to show that the number comes from the table.

@@ -1,17 +1,32 @@
 // ai_chat.php of the fake cloud: the assistant's exchange log. Actions "log" (one entry),
 // "log_batch" ({"items": [entries]}) and "feedback" ({"client_id", "nilai"}), each for a
 // signed-in token only. A batch holding an entry without a text "client_id" or with a
-// "pesan" that is not text is refused whole (400). Every entry received is kept with the account that sent it and the
-// action that brought it, duplicates included, so a test sees exactly what arrived.
+// "pesan" that is not text is refused whole (400). A test can have well-formed entries
+// refused too, by giving their "client_id" a reply status in "ai_chat_refused": such an
+// entry is refused whether it comes alone or in a batch, and its batch with it. Every entry
+// taken is kept with the account that sent it and the action that brought it, duplicates
+// included, so a test sees exactly what was taken.
 //
 // State (under FakeCloudState::tables):
 //   "ai_chat_entries"   array of {"account", "action", "entry"} in arrival order
 //   "ai_chat_feedback"  array of {"account", "client_id", "nilai"}
+//   "ai_chat_refused"   object of client_id -> HTTP status of the refusal; empty at first
 #include "support/fake_cloud.h"
 
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kRefusedTable = "ai_chat_refused";
+constexpr const char* kRefusedMessage = "Percakapan ditolak";
+
+// The status a test wants the entry with this client_id refused with; 0 when the entry is
+// to be taken. Only text ids can be listed, as they are the keys of the table.
+int refusalStatus(FakeCloudState& s, const json& clientId) {
+    const json& refused = s.tables[kRefusedTable];
+    if (!refused.is_object() || !clientId.is_string()) return 0;
+    return refused.value(clientId.get<std::string>(), 0);
+}
 
 void keep(FakeCloudState& s, const FakeAccount& who, const char* action, const json& entry) {
     s.tables[fake_ai_chat::kEntriesTable].push_back({{"account", who.username}, {"action", action}, {"entry", entry}});
@@ -22,6 +37,7 @@
     if (!who) return unauthorizedReply();
     json body = r.json();
     if (!body.is_object() || !body.contains("client_id")) return errorReply(400, "Data percakapan tidak lengkap");
+    if (const int status = refusalStatus(s, body["client_id"])) return errorReply(status, kRefusedMessage);
     body.erase("client_uid");
     keep(s, *who, "log", body);
     return okReply({{"diterima", 1}});
@@ -39,6 +55,11 @@
         if (!item.is_object() || !item.contains("client_id") || !item["client_id"].is_string() ||
             (item.contains("pesan") && !item["pesan"].is_string()))
             return errorReply(400, "Entri percakapan tidak valid");
+    }
+    // Only once every entry is well formed: a malformed one is a 400 whatever else is listed.
+    // The first listed entry of the batch decides the status.
+    for (const json& item : body["items"]) {
+        if (const int status = refusalStatus(s, item["client_id"])) return errorReply(status, kRefusedMessage);
     }
     for (const json& item : body["items"]) keep(s, *who, "log_batch", item);
     return okReply({{"diterima", body["items"].size()}});
@@ -61,6 +82,7 @@
     cloud.withState([](FakeCloudState& s) {
         s.tables[fake_ai_chat::kEntriesTable] = json::array();
         s.tables[fake_ai_chat::kFeedbackTable] = json::array();
+        s.tables[kRefusedTable] = json::object();
     });
     cloud.on("ai_chat", "log", logOne);
     cloud.on("ai_chat", "log_batch", logBatch);
